The recovery tests mostly cover one killed copy of a work file over one plainly named file. They should also pin what a start finds after a messier end: several interrupted copies at once, with one that cannot be finished and one still under way; an interrupted restore, whose backup must survive; and targets with spaces, line ends or other odd bytes in their names. A finished file should be shown to keep its permissions and hard links as well as its inode, and a further start should find nothing to do. These are users' files, so a regression here loses data.

The table in the half-way test is the centre of this suite. For each row it makes a target if the row has old content, leaves a dead work file, kills a copy after `written` bytes, runs `RecoverInterruptedRuns` once and looks at the result. It checks that the target holds `new_content`, that an existing target keeps its inode, and that neither a record nor a work file stays. That is a sound base, but it exercises one target per call and always copies from a work file.

The first gap is in what "keeps its identity" means. The present lines compare `st_ino` and nothing else. The file system's contract for a copy promises more: owner, permissions and hard links stay too. A recovery that wrote in place but reset the mode would pass the inode check, and the user would find a private file suddenly readable by others, or a script that is no longer executable.

So I give every existing target mode 0640 and a second name made with `link`, both before `RecordOf` looks at the file. Afterwards the mode must still be 0640, and the second name must read back as the new content. The explicit `chmod` matters because it makes the expected value independent of the umask of whoever runs the tests. Rows whose target did not exist skip all of this, since there is no earlier identity to keep.

The table also lacks a row where old and new content have the same length and the copy dies part of the way through. I add one with `old old\r\n` and `new new\r\n`, killed after 4 bytes. The dead process leaves `new old\r\n`, which is 9 bytes long, exactly like the finished content. A recovery that judged completeness by size would leave this mix alone, and of the present rows only "nothing written yet", whose target is still wholly old, would show it, because "all written, not cut" and the others differ in length.

For a target that the copy itself creates, the only present row stops after 4 of the 9 bytes of `created\r\n`. I add both ends, 0 bytes and 9 bytes. With 0 the target exists but is empty. With 9 it is already right and only the record is left over. Both are still interrupted copies, because the record is there and nobody holds it, so both must be reported as finished. I do not add a row where the created target is missing altogether, because `DieInCopy` opens the target before it dies.

At the end of each row I run recovery a second time with a fresh report. The present lines check that `Records()` and the work folder are empty, which says much the same from the outside, but what the user sees is the report. If a start told the same file again each time, it would be a nuisance and would suggest that something is still wrong. The second report must therefore tell nothing and count no removed work file.

The next need is the restore. The journal's own description says that the source of a copy may be a backup when undo restores, yet the table takes its source from `DeadWorkFile`. The difference is important at the end of a recovery: a dead run's work file is scratch and has to go, whereas a backup belongs to the user. The recovery is documented to remove work files, and a file named `backup` outside the work folder is not one, so the expectation that it stays rests on the stated behaviour.

In numbers, the restored target starts as 1000 `n` characters and the backup holds `before the run\r\n`, 16 bytes. Killed after 6 bytes, the target reads `before` followed by 994 `n` characters. After recovery it must hold just the 16 bytes, and the backup must still read the same. The second half of that test replaces the target by an editor's save after the kill. The restore must then be told as failed, the save must be untouched, and the backup must again survive. I assert the backup's content there and leave its mode alone, because whether recovery marks it in some way is not something this test should fix.

I considered making the source a column of the table instead of writing a separate test. The table's last check is that the work folder is empty, and its whole setup names work files by row number, so a backup row would need exceptions in several places. A separate test says more plainly what is special about a restore.

Names are the third need. The record format stores the length of each path before the path, precisely so that any byte may appear in it. The table builds its targets as "target" and a number, which would also survive a reader that split on spaces or line ends. I use `1 2 3`, which looks like the record's numbers, `line\nend\n`, which contains the line that closes a record, and two bytes that are not valid UTF-8. A reader that searched for `end` on its own line would cut the second path short, and recovery would then fail or name the wrong file. With lengths respected, the report gives back the exact path.

The fourth need is several copies at one start. With a single target per call, a recovery that stopped at its first failure, or at the first record held by a living process, would pass the table. I leave four dead copies, remove the source of the second, and hold a fifth copy open in the test process itself through `ReplaceIntent::Write`. The first, third and fourth targets must be finished, the second must be the one failure, and the fifth must still read `old`.

Each dead copy in that test writes 2 bytes of `new 0` to `new 3` over `old old old`. The target without a source is therefore `ned old old` when recovery starts, and it must stay exactly that, because there is nothing to complete it from. The other three become `new 0`, `new 2` and `new 3`. One record remains, that of the live copy, and it goes when the intent is destroyed.

Two details keep these tests stable. The folder lists records in no promised order, so I sort `report.finished` before comparing it. Work file names need exactly ten letters or digits after `~tmp`, and the table appends a single digit to nine characters. Eight rows stay within that limit, and the new loops follow the same scheme.

I call `RecoverInterruptedRuns` directly in each new test, as the neighbouring tests do, and do not wrap it in a helper, which would touch tests that have nothing to do with this. The existing rows and checks keep their meaning. The comment above the table does need to change, because it names the inode as the one thing a finished file keeps. These expectations come from the documented contracts of the copy, the journal and the recovery; I still have to run the suite to confirm that the program meets them.

@@ -91,7 +91,8 @@
 
 // Killed after it overwrote part of the old content (or created the target
 // and wrote part of it), a copy is finished: the file holds the whole new
-// content, keeps its inode, and neither the record nor the work file stays.
+// content, keeps its inode, its permissions and its hard links, neither the
+// record nor the work file stays, and the start after finds nothing to do.
 TEST_F(RecoveryTest, ACopyKilledHalfWayIsFinished) {
   struct Case {
     const char* name;
@@ -104,13 +105,21 @@
       {"shorter", std::string(100000, 'o'), "short\r\n", 3},
       {"nothing written yet", "old\r\n", "new\r\n", 0},
       {"all written, not cut", std::string(50, 'o'), "new\r\n", 5},
+      {"same length", "old old\r\n", "new new\r\n", 4},
       {"created", "", "created\r\n", 4},
+      {"created, nothing written yet", "", "created\r\n", 0},
+      {"created, all written", "", "created\r\n", 9},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir_.path() + "target" + std::to_string(n);
-    if (!c.old_content.empty()) dir_.WriteFile("target" + std::to_string(n), c.old_content);
+    const std::string second_name = target + ".link";
+    if (!c.old_content.empty()) {
+      dir_.WriteFile("target" + std::to_string(n), c.old_content);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      ASSERT_EQ(::link(target.c_str(), second_name.c_str()), 0);
+    }
     const std::string source = DeadWorkFile("~tmpDeadRun00" + std::to_string(n++), c.new_content);
     const ino_t inode = Stat(target).st_ino;
     DieInCopy(RecordOf(source, target), c.written);
@@ -122,9 +131,16 @@
     EXPECT_EQ(TempDir::ReadFile(target), c.new_content);
     if (!c.old_content.empty()) {
       EXPECT_EQ(Stat(target).st_ino, inode);
+      EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+      EXPECT_EQ(TempDir::ReadFile(second_name), c.new_content);
     }
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(work_.Empty());
+
+    RecoveryReport again;
+    RecoverInterruptedRuns(FileSystem::Default(), &again);
+    EXPECT_FALSE(again.told_anything());
+    EXPECT_EQ(again.work_files_removed, 0);
   }
 }
 
@@ -147,6 +163,54 @@
   EXPECT_TRUE(work_.Empty());
 }
 
+// A restore copies a backup over the file, not a work file: killed half-way
+// it is finished from the backup, and the backup stays, as it does when the
+// restore cannot be finished.
+TEST_F(RecoveryTest, ARestoreKilledHalfWayKeepsItsBackup) {
+  const std::string backup = dir_.WriteFile("backup", "before the run\r\n");
+  {
+    SCOPED_TRACE("finished");
+    const std::string target = dir_.WriteFile("restored", std::string(1000, 'n'));
+    DieInCopy(RecordOf(backup, target), 6);
+    RecoveryReport report;
+    RecoverInterruptedRuns(FileSystem::Default(), &report);
+    EXPECT_EQ(report.finished, std::vector<std::string>{target});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(TempDir::ReadFile(target), "before the run\r\n");
+    EXPECT_EQ(TempDir::ReadFile(backup), "before the run\r\n");
+  }
+  {
+    SCOPED_TRACE("the target was replaced since");
+    const std::string target = dir_.WriteFile("replaced", std::string(1000, 'n'));
+    DieInCopy(RecordOf(backup, target), 6);
+    const std::string saved = dir_.WriteFile("replaced.new", "the user's save");
+    ASSERT_EQ(::rename(saved.c_str(), target.c_str()), 0);
+    RecoveryReport report;
+    RecoverInterruptedRuns(FileSystem::Default(), &report);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].path(), target);
+    EXPECT_EQ(TempDir::ReadFile(target), "the user's save");
+    EXPECT_EQ(TempDir::ReadFile(backup), "before the run\r\n");
+  }
+}
+
+// A name may hold any byte, those that shape a record included.
+TEST_F(RecoveryTest, ATargetWithAnOddNameIsFinished) {
+  int n = 0;
+  for (const char* name : {"1 2 3", "line\nend\n", "\xff\xfe"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_.WriteFile(name, "old old");
+    const std::string source = DeadWorkFile("~tmpOddNames0" + std::to_string(n++), "new\r\n");
+    DieInCopy(RecordOf(source, target), 2);
+    RecoveryReport report;
+    RecoverInterruptedRuns(FileSystem::Default(), &report);
+    EXPECT_EQ(report.finished, std::vector<std::string>{target});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(TempDir::ReadFile(target), "new\r\n");
+    EXPECT_TRUE(Records().empty());
+  }
+}
+
 // Runs started from one process (a forked child, or a parent that wrote a
 // record before) never share a record name, so none replaces another's.
 TEST_F(RecoveryTest, RecordsOfForkedRunsAreAllKept) {
@@ -212,6 +276,38 @@
     EXPECT_EQ(TempDir::ReadFile(source), "new");
     EXPECT_TRUE(Records().empty());
   }
+}
+
+// One start gives each copy it finds its own outcome: one whose new content
+// is gone and one still under way do not keep the others from being finished.
+TEST_F(RecoveryTest, SeveralCopiesEachGetTheirOwnOutcome) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    targets.push_back(dir_.WriteFile("target" + n, "old old old"));
+    const std::string source = DeadWorkFile("~tmpManyRuns0" + n, "new " + n);
+    DieInCopy(RecordOf(source, targets.back()), 2);
+    if (i == 1) ::unlink(source.c_str());
+  }
+  const std::string live = dir_.WriteFile("live", "old");
+  std::unique_ptr<ReplaceIntent> intent;
+  ASSERT_TRUE(
+      ReplaceIntent::Write(RecordOf(DeadWorkFile("~tmpManyLive00", "new"), live), &intent).ok());
+
+  RecoveryReport report;
+  RecoverInterruptedRuns(FileSystem::Default(), &report);
+  std::sort(report.finished.begin(), report.finished.end());
+  EXPECT_EQ(report.finished, (std::vector<std::string>{targets[0], targets[2], targets[3]}));
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].path(), targets[1]);
+  EXPECT_EQ(TempDir::ReadFile(targets[0]), "new 0");
+  EXPECT_EQ(TempDir::ReadFile(targets[1]), "ned old old");
+  EXPECT_EQ(TempDir::ReadFile(targets[2]), "new 2");
+  EXPECT_EQ(TempDir::ReadFile(targets[3]), "new 3");
+  EXPECT_EQ(TempDir::ReadFile(live), "old");
+  EXPECT_EQ(Records().size(), 1u);
+  intent.reset();
+  EXPECT_TRUE(Records().empty());
 }
 
 // Only the scratch of runs that are gone goes: never a live run's, a kept
